Writing a JSON line takes a detour for nearly every value. Each object key is first copied into a temporary `Json`. Keys, strings, booleans, nulls and unsigned integers are then dumped into a temporary string, which is scanned and copied again. Recording scripts and traces are written line by line this way, and their keys and most of their strings are probably plain ASCII.

Please have ASCII strings and keys, booleans, nulls and unsigned integers written straight into the result. Text beyond ASCII may keep its present treatment. The output must stay the same byte for byte, including all escapes.

The switch in `append` handles some kinds of value itself, such as signed integers, and leaves the rest to its `default` branch. That branch calls `value.dump` with the `replace` error handler, which builds a complete string, and then passes the string to `appendWithoutControls`. This function walks over the dumped text one byte at a time and copies it into `text`, escaping DEL and the C1 control characters on the way. Strings, booleans, null and unsigned integers all go through it.

Keys take an even longer way. `appendObject` calls `append(text, key)`, and because `append` takes a `const Json&`, the key is implicitly converted to a temporary `Json` that holds its own copy of the characters. That temporary is then dumped and scanned like any other string. For the key `at`, the program builds a `Json`, dumps it to the four characters `"at"`, and copies those four characters into `text`. The program calls `jsonText` for each line of a recording script and each line of a trace, so this work is repeated for every key of every line.

The library does one thing here that I do not want to write again. With `replace`, it checks that a string is valid UTF-8 and puts U+FFFD in place of whatever is not. Its exact rule for how many replacement characters a broken sequence yields is part of today's output. A decoder of our own would have to follow that rule precisely, and a small mistake would change the output without anyone noticing. An ASCII string cannot contain a broken sequence, though, so it needs no such check.

This gives a simple dividing line. `isAscii` tests whether all bytes are below 0x80. If they are, `appendAscii` writes the quotes, the characters and the escapes directly into `text`. If they are not, the string goes through `dump` and `appendWithoutControls` exactly as before. I considered splitting a string into ASCII and non-ASCII runs and dumping only the latter, but text in a non-Latin script would then need one temporary per word, which could easily cost more than the single dump it needs today.

The escapes have to match the library's, because both ways must give the same text. JSON has short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the library uses all seven. For the other characters below 0x20 it writes `\u00` and two lowercase hex digits. It leaves DEL alone, and `appendWithoutControls` turns it into `\u007f` afterwards, so `appendAscii` has to escape DEL itself. The C1 controls cannot occur in an ASCII string, since in UTF-8 they start with the byte 0xC2. The slash stays unescaped in both.

Take a string of four characters: `a`, a quote, a newline and DEL. Today `dump` yields `"a\"\n` followed by the raw DEL and the closing quote, and the scan then gives `"a\"\n\u007f"`. With the direct route, `a` is copied, the quote and the newline are found among the short escapes, and DEL reaches `appendEscape` with the code 0x7F, so the result is again `"a\"\n\u007f"`. A string holding only U+009B has the bytes 0xC2 0x9B, fails `isAscii`, and still comes out as `"\u009b"` by the old route.

Two ASCII edge cases deserve a thought. An empty string counts as ASCII and gives just the two quotes, as it does now. A NUL character inside a string must become `\u0000`. The table of special characters is a `std::string_view` made from a literal, so the literal's terminating NUL is not part of it, `find` does not match it, and the character falls through to the check for codes below 0x20.

The hex escape now has two users, so the `escape` lambda inside `appendWithoutControls` becomes a function that both can call. Keys get a small function of their own, `appendKey`, because an ASCII key can be written without ever becoming a `Json`. A key beyond ASCII still needs that conversion, since `dump` is a member of `Json`. Such a key is tested for ASCII twice, once as a key and once as a value, but the test stops at the first byte beyond ASCII, and I prefer that to a second copy of the `dump` call.

The remaining scalars are easy. `appendNumber` is a template, so unsigned integers can use it with `std::uint64_t`, which also covers values too large for the signed type. Booleans and null are fixed words that contain nothing to escape. The `default` branch stays for strings beyond ASCII and for the library's rarer kinds, such as binary values, whose output I have no reason to touch.

A test should go through `jsonText` and pin down the exact output. It should cover each of the 128 ASCII characters, both in a value and in a key, and compare the result with `dump`, except for DEL, where `\u007f` is expected. It should also contain the empty string, a string mixing ASCII with U+009B, a truncated UTF-8 sequence that yields U+FFFD, a key beyond ASCII, the largest unsigned 64-bit integer, both booleans and null.

@@ -1,5 +1,6 @@
 #include "sessions/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -8,26 +9,59 @@
 
 void append(std::string& text, const Json& value);
 
+void appendEscape(std::string& text, unsigned code) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    text += "\\u00";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+}
+
 // JSON lets DEL and the C1 control characters stand as they are; some terminals obey U+009B.
 void appendWithoutControls(std::string& text, std::string_view json) {
-    const auto escape = [&](unsigned code) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        text += "\\u00";
-        text += digits[code >> 4];
-        text += digits[code & 0x0F];
-    };
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         const unsigned next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0U;
         if (byte == 0x7F) {
-            escape(byte);
+            appendEscape(text, byte);
         } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
-            escape(next);
+            appendEscape(text, next);
             ++i;
         } else {
             text += json[i];
         }
     }
+}
+
+// Only text beyond ASCII needs the library, which replaces whatever is not valid UTF-8.
+bool isAscii(std::string_view string) {
+    return std::all_of(string.begin(), string.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
+// Chooses the same escapes as the library, and escapes DEL as appendWithoutControls does.
+void appendAscii(std::string& text, std::string_view string) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    text += '"';
+    for (const char character : string) {
+        const auto code = static_cast<unsigned char>(character);
+        if (const auto index = special.find(character); index != std::string_view::npos) {
+            text += '\\';
+            text += letters[index];
+        } else if (code < 0x20 || code == 0x7F) {
+            appendEscape(text, code);
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+}
+
+void appendKey(std::string& text, const Json::string_t& key) {
+    if (isAscii(key)) return appendAscii(text, key);
+    // The library dumps only values, so the key has to become one.
+    append(text, Json(key));
 }
 
 template <class Number>
@@ -61,7 +95,7 @@
     bool first = true;
     for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
         if (!std::exchange(first, false)) text += ',';
-        append(text, key);
+        appendKey(text, key);
         text += ':';
         append(text, value);
     }
@@ -79,6 +113,20 @@
     case Json::value_t::number_integer:
         appendNumber(text, value.get<std::int64_t>());
         return;
+    case Json::value_t::number_unsigned:
+        appendNumber(text, value.get<std::uint64_t>());
+        return;
+    case Json::value_t::boolean:
+        text += value.get<bool>() ? "true" : "false";
+        return;
+    case Json::value_t::null:
+        text += "null";
+        return;
+    case Json::value_t::string:
+        if (const auto& string = value.get_ref<const Json::string_t&>(); isAscii(string)) {
+            return appendAscii(text, string);
+        }
+        [[fallthrough]];
     default:
         appendWithoutControls(text, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
